The German messages about files should stay whole sentences whatever a file name or system error contains. Today a line break or other control character in a name goes into the message as it is and can tear the sentence apart. The refusal of a file that is too large garbles a name containing something like "%1" and loses the limit. A read failure without error text shows empty brackets, and a status that openRefusal() does not know gives no reason at all. Authors need these messages to tell which file is meant and why it was refused. Ordinary names and errors should read as they do now.

The comment at the top of this code sets the rule: callers join the notes with spaces, so each text has to be a complete sentence. The fixed German wording keeps that rule, but what is inserted into it does not always do so. A path and an error string come from outside, and the present code puts both in almost unexamined. I want the rule to hold for the inserted parts as well.

The first weakness is in Quoted(). It passes the path through QDir::toNativeSeparators() and places it between the German quotes. That call only deals with separators, so a line feed in a name, which common Unix file systems allow, reaches the message unchanged. For the path "Band\n2.txt" the present result is the opening quote and "Band", then a real line break, then "2.txt" and the closing quote. The author sees a sentence broken in two and cannot tell whether the break belongs to the name.

The second weakness is in the TooLarge case, which calls arg() twice in a row. The first call inserts the quoted path, and the second searches the resulting string, path included, for the lowest-numbered marker. With the path "Band%1.txt" the second call finds the "%1" in the name and replaces that with the limit. The message then names a file „Band16.txt“, which is not the one the author chose, and ends with "(mehr als %2 MB)".

The Failed case already avoids this trap, and its comment explains why: both markers are filled in one pass. So the right form for TooLarge is the one already used there. I pass the name and QString::number() of the limit to a single arg() call. For "Band%1.txt" the message then shows the name as it is and "mehr als 16 MB". For a name without a marker the text is the same as today, because the number is still plain digits without grouping.

The Failed case has a gap of its own. It always writes the error in brackets, so an empty error gives "lässt sich nicht lesen ()." A multi-line error would also carry its breaks into the sentence. FileBytes promises that its error says what went wrong, so an empty text is probably rare, but openRefusal() takes any string and should not depend on that promise.

The last gap concerns the status, which arrives as an int and is cast to FileBytes::Status. If it matches no case, why stays empty and the function returns only " Das Buch bleibt unverändert.", with a leading space and no file name. The value 9, one past Failed, does exactly that today. A status added later and forgotten here would have the same effect, and the author would learn that something was refused but not what.

For names I want a visible sign in place of the character, not a space and not removal. A break inside a name is part of that name, and an author looking for the file needs to know that something is there. Unicode has pictures for the control characters below U+0020, in the same order starting at U+2400, so a small offset covers them all. "Band\n2.txt" then appears on one line with U+240A between "Band" and "2.txt". Delete has its own picture at U+2421. Next line, line separator and paragraph separator take the newline sign U+2424, and the remaining control characters up to U+009F become U+FFFD because they have no picture.

An error text needs different treatment. Its line breaks and tabs are only layout, so a picture would be noise in the middle of prose. QString::simplified() turns such whitespace into single spaces and trims the ends, and any control character left over goes through the same replacement as in a name. An error of "Gerät\nnicht bereit" then reads "(Gerät nicht bereit)". An error made only of whitespace becomes empty, which lets the check for a missing text catch it too.

I do the replacement inside Quoted() and not at each message. The session, its recovery part and the command line all build their texts with Quoted(), so they gain the same protection without any change of their own. Its signature stays as it is. The result was already meant for display only, because the separators change on Windows. Its comment now has to give the second reason as well, since a name with replaced characters no longer leads to the file.

For the missing error text and the unknown status I use one shared fallback after the switch: "Die Datei %1 lässt sich nicht lesen." followed by the usual closing sentence. A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the better way to notice a new status. Failed therefore sets the reason only when there is an error text, and an empty reason after the switch leads to the fallback. Ok still returns an empty string before that point, so success never picks up a message.

Some limits are deliberate. I leave letters, ordinary spaces, quotation marks and percent signs in names alone, since they are visible and legitimate. I also do not shorten long paths, because the end of a path is often what tells two files apart. An error with single spaces and no control characters comes out exactly as it goes in; only runs of whitespace and whitespace at the ends are tidied.

The replacement works on single UTF-16 units, and none of the replaced codes lies in the surrogate range, so a character outside the basic plane passes through intact. Each unit is replaced by exactly one unit, so the length of the name does not change. The cost is one pass over a short string, which does not matter for a message.

Tests should pin Quoted() with a line feed, a delete character, U+2028 and an ordinary name that must come back unchanged between the quotes. For openRefusal() they should cover TooLarge with "Band%1.txt", where both the name and the 16 must appear, and Failed with a plain, a multi-line and an empty error. A status of 9 should give the general sentence with the file name. Ok should still give an empty string, even when an error text is passed along with it.

@@ -3,21 +3,65 @@
  * many pane lines an imported book needs. The functions work from their arguments and fixed limits
  * alone and leave the session untouched. An empty string means there is nothing to report, so
  * callers such as recoveryStarted() collect the notes, drop the empty ones and join the rest with
- * spaces; each text therefore has to be a complete sentence.
+ * spaces; each text therefore has to be a complete sentence. What comes from outside, a file name
+ * or an error text of the system, is freed of line breaks and control characters before it is put
+ * into one.
  */
 #include "sessiontexts.h"
 
 #include "bookimport.h"
 #include "booksession.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
-// For display only: on Windows the slashes become backslashes, so the result must not be used to
-// open or compare a path.
+namespace {
+
+// What the author sees for one character: the character itself, unless it is a control character
+// or breaks the line. Those get a visible sign, which tells that the text holds something there.
+QChar VisibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode has pictures of the control characters below the space, in the same order from
+    // U+2400 on: a line feed (U+000A) becomes U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // The picture of the delete character stands apart from that row.
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the sign for a new line.
+    if (code == 0x85 || code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+        return QChar(char16_t(0x2424));
+    // The other control characters have no picture.
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+QString VisibleText(QString text)
+{
+    for (QChar &character : text)
+        character = VisibleCharacter(character);
+    return text;
+}
+
+// The system's error text as it goes into a sentence; empty when it says nothing. Line breaks and
+// tabs only lay such a text out, so they become spaces here, while in a file name they are part
+// of the name and get a sign.
+QString ErrorDetail(const QString &error)
+{
+    return VisibleText(error.simplified());
+}
+
+} // namespace
+
+// For display only: on Windows the slashes become backslashes, and on every system line breaks and
+// control characters become visible signs, so the result must not be used to open or compare a
+// path.
 QString Quoted(const QString &path)
 {
-    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("„%1“").arg(VisibleText(QDir::toNativeSeparators(path)));
 }
 
 // `more` says that another copy was just restored or offered, so the waiting ones are called
@@ -54,9 +98,10 @@
 QString BookSession::openRefusal(int status, const QString &path, const QString &error)
 {
     const QString quoted = Quoted(path);
+    const QString detail = ErrorDetail(error);
     QString why;
-    // Each failing case only sets the reason and breaks, so that the closing sentence is appended
-    // in one place; Ok returns early and empty.
+    // Each failing case at most sets the reason and breaks, so that the general reason and the
+    // closing sentence are added in one place; Ok returns early and empty.
     switch (FileBytes::Status(status)) {
     case FileBytes::Ok:
         return QString();
@@ -83,20 +128,25 @@
         break;
     case FileBytes::TooLarge:
         // Integer division: the limit is shown in whole units of 1024 * 1024 bytes, any rest
-        // dropped.
+        // dropped. Both markers are filled in one pass, so a "%1" within the path is not taken
+        // for a marker of the sentence.
         why = QStringLiteral("Die Datei %1 ist zu groß für ein Buch (mehr als %2 MB).")
-                  .arg(quoted)
-                  .arg(MaxBookFileSize / (1024 * 1024));
+                  .arg(quoted, QString::number(MaxBookFileSize / (1024 * 1024)));
         break;
     case FileBytes::NoPermission:
         why = QStringLiteral("Keine Berechtigung, die Datei %1 zu lesen.").arg(quoted);
         break;
     case FileBytes::Failed:
         // Both markers are filled in one pass, so a "%2" within the path is not taken for the
-        // marker of the error.
-        why = QStringLiteral("Die Datei %1 lässt sich nicht lesen (%2).").arg(quoted, error);
+        // marker of the error. Without an error text the general reason below has to do.
+        if (!detail.isEmpty())
+            why = QStringLiteral("Die Datei %1 lässt sich nicht lesen (%2).").arg(quoted, detail);
         break;
     }
+    // Failed without an error text, or a status outside the cases above. There is no default
+    // label, so that the compiler can still warn of a status without a case.
+    if (why.isEmpty())
+        why = QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(quoted);
     return why + QStringLiteral(" Das Buch bleibt unverändert.");
 }
 
